The union of two areas should give the same answer whichever input each area is linked to, and a trigger should go on whichever input it reaches first. The tests barely check this: most union cases run with their areas in one order, and the test with a single link uses the second input alone. A fault on one side could go unnoticed. Please cover both orders for the whole table of union cases, the single link, one union feeding another, and trigger arrival. Also add cases with negative coordinates, one empty area and two negative sizes.

CInstAreaUnion has two inputs of the same kind, and its documented answer is the smallest rectangle that holds both areas, or the one that is there when the other is missing. Nothing in that description prefers input 0 to input 1. The tests should therefore show that exchanging the two areas changes nothing, and at present they show it in few places.

The table test loops once over kUnionCases, so a row is tried exactly as it is written. A UnionCase holds a name, the areas a and b, and the expected area, and the body probably puts a on input 0 and b on input 1. If the component treated its second input differently, only a row that happens to have the revealing area in the right position would fail.

The rows "first missing" and "second missing" show how this is handled today: the same situation is written out twice by hand. That works for one pair, but it depends on the author of each new row remembering its mirror image. The exchanged order follows mechanically from the row, so I prefer to derive it and keep the table as the list of distinct situations.

UnlinkedInputsCountAsMissing has the same gap in a smaller form. It pulls an unlinked union, expects null, then wires one AreaSource to input 1 and expects a pointer to that source's answered record. Input 0 alone is never tried in this test. A union that handed through the second producer's record but answered null for a lone first link would pass it.

For the table I add a function, UnionCasesInBothOrders, that returns each row followed by a copy with a and b exchanged. The test then loops over that vector, and its body stays as it is. This matters because the body derives its expectations from the case it is given, so an exchanged case should need no special treatment there. I do want to check that the wiring and the identity checks really read c.a and c.b and nothing from the table itself.

The obvious alternative is an inner loop over the two orders inside the test. It would indent the whole body one level further and make its early continue refer to the inner loop, which is correct but harder to read. Writing the mirrored rows out by hand would double the table and invite copying mistakes in the expected areas. Deriving the cases avoids both.

A failure has to say which order it came from, because both copies carry the same name. I add a swapped member to UnionCase, defaulting to false so that the existing four-value rows still initialise it correctly, and the test puts it into a SCOPED_TRACE. The trace also covers checks made inside helpers, so ExpectArea needs no further parameter.

Take the row "first missing", where a is empty and b is {1, 1, 1, 1}. Under the present loop it runs once. With the new loop it runs a second time with a as {1, 1, 1, 1} and b empty, and the expected area is still {1, 1, 1, 1}. "Both missing" exchanged is the same case again. That repetition is harmless, and excluding it would take more code than it saves.

I also add three rows where a one-sided treatment is a plausible mistake. "One empty" joins {2, 2, 0, 0} and {5, 1, 1, 1}. The left edge is 2, the right edge is the larger of 2 and 6, the top is 1 and the bottom is 2 for both, so the answer is {2, 1, 4, 1}. A union that took the empty area for a missing one would answer {5, 1, 1, 1} instead.

"Across the origin" joins {-3, -2, 2, 1} and {1, 1, 2, 3}. The edges run from -3 to 3 and from -2 to 4, which gives {-3, -2, 6, 6}; an edge that wrongly started at 0 would show up here. "Both negative size" joins {5, 5, -2, -3} and {1, 1, -1, -1}. Sizes are not turned round, so the far edges are 3 and 2 from the first area and 0 and 0 from the second, and the answer is {1, 1, 2, 1}. All these numbers are small integers, so an exact float comparison is safe.

In the single-link test I loop over input 0 and input 1 with a new TestEngine each time. A fresh engine keeps the first link from still being there when the second input is tried, and it also repeats the null check on a union that has never had a link. For the source {1, 2, 3, 4} the present lines check one pointer, through input 1; the new lines check it through each input and print the input number on failure.

A union's answer is an area like any other, so it can feed another union, and then the answer from upstream is a record that another union owns. I add a test with the inner union on either input of the outer one. The inner gives {0, 0, 5, 4}, and with {-1, 2, 1, 5} the outer must give {-1, 0, 6, 7}. Afterwards the inner m_area must still be {0, 0, 5, 4}, which shows that the outer union does not work in its producer's record.

Triggers need the same symmetry. The component passes a trigger on once per stamp, also when it arrives through both inputs, and the existing trigger test probably delivers input 0 first. The new test calls L2R_TriggerId directly with each input first in turn. The first arrival raises the sink's count to 1, the same stamp through the other input leaves it at 1, and a later stamp through that other input goes on. Comparing the whole stamps list at the end pins down both the count and the values.

Nothing outside the tests has to change, and every existing check remains. The table test now builds two engines per row, which is a small cost for components of this size. If the union ever becomes dependent on input order, the trace or the printed input number points straight to the side that is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace modeltest;
 using namespace viewtest;
@@ -43,6 +44,8 @@
     std::optional<Area> a;
     std::optional<Area> b;
     std::optional<Area> expected;
+    // Set on the copies that UnionCasesInBothOrders makes; the rows of the table leave it out.
+    bool swapped = false;
 };
 
 // The union runs from the smaller x and y to the larger x + width and y + height. For
@@ -59,12 +62,29 @@
     {"first missing", std::nullopt, Area{1, 1, 1, 1}, Area{1, 1, 1, 1}},
     {"second missing", Area{1, 1, 1, 1}, std::nullopt, Area{1, 1, 1, 1}},
     {"both missing", std::nullopt, std::nullopt, std::nullopt},
+    {"one empty", Area{2, 2, 0, 0}, Area{5, 1, 1, 1}, Area{2, 1, 4, 1}},
+    {"across the origin", Area{-3, -2, 2, 1}, Area{1, 1, 2, 3}, Area{-3, -2, 6, 6}},
+    {"both negative size", Area{5, 5, -2, -3}, Area{1, 1, -1, -1}, Area{1, 1, 2, 1}},
 };
 
+// Each row of the table as it is listed, followed by the same row with a and b exchanged. The
+// union does not prefer one input to the other, so the expected area is the same for both.
+std::vector<UnionCase> UnionCasesInBothOrders()
+{
+    std::vector<UnionCase> cases;
+    for (const UnionCase& row : kUnionCases)
+    {
+        cases.push_back(row);
+        cases.push_back(UnionCase{row.name, row.b, row.a, row.expected, true});
+    }
+    return cases;
+}
+
 TEST(AreaUnion, TheTableOfCases)
 {
-    for (const UnionCase& c : kUnionCases)
-    {
+    for (const UnionCase& c : UnionCasesInBothOrders())
+    {
+        SCOPED_TRACE(c.swapped ? "inputs swapped" : "inputs as listed");
         // A new engine for each case keeps links and the kept union of one case out of the next.
         TestEngine t;
         auto* u = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
@@ -95,16 +115,42 @@
     }
 }
 
-// With nothing linked the answer is null, not a zero area. A link on the second input alone is
+// With nothing linked the answer is null, not a zero area. A link on either input alone is
 // enough, and the producer's own record is handed through uncopied.
 TEST(AreaUnion, UnlinkedInputsCountAsMissing)
 {
-    TestEngine t;
-    auto* u = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
-    EXPECT_EQ(u->R2L_GetArea(u->NewStamp(), 0), nullptr);
-    auto* s = Place(t.root, new AreaSource(t.root, Area{1, 2, 3, 4}));
-    Wire(t.root, s, 0, u, 1);
-    EXPECT_EQ(u->R2L_GetArea(u->NewStamp(), 0), &s->answered);
+    for (int input = 0; input < 2; ++input)
+    {
+        TestEngine t;
+        auto* u = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
+        EXPECT_EQ(u->R2L_GetArea(u->NewStamp(), 0), nullptr) << input;
+        auto* s = Place(t.root, new AreaSource(t.root, Area{1, 2, 3, 4}));
+        Wire(t.root, s, 0, u, input);
+        EXPECT_EQ(u->R2L_GetArea(u->NewStamp(), 0), &s->answered) << input;
+    }
+}
+
+// The answer of one union can feed either input of another. The inner one gives 0, 0, 5, 4; the
+// third area moves the left edge to -1 and the bottom to 2 + 5 = 7. The inner record must come
+// through unchanged, because the outer union has one of its own.
+TEST(AreaUnion, AUnionFeedsEitherInputOfAnother)
+{
+    for (int input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE(input == 0 ? "inner union first" : "inner union second");
+        TestEngine t;
+        auto* inner = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
+        auto* outer = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
+        auto* a = Place(t.root, new AreaSource(t.root, Area{0, 0, 2, 2}));
+        auto* b = Place(t.root, new AreaSource(t.root, Area{4, 1, 1, 3}));
+        auto* third = Place(t.root, new AreaSource(t.root, Area{-1, 2, 1, 5}));
+        Wire(t.root, a, 0, inner, 0);
+        Wire(t.root, b, 0, inner, 1);
+        Wire(t.root, inner, 0, outer, input);
+        Wire(t.root, third, 0, outer, 1 - input);
+        ExpectArea(outer->R2L_GetArea(outer->NewStamp(), 0), Area{-1, 0, 6, 7}, "outer");
+        ExpectArea(&inner->m_area, Area{0, 0, 5, 4}, "inner");
+    }
 }
 
 // The union of an area with itself must come out unchanged: right 1 + 3 = 4 less left 1 gives
@@ -140,6 +186,28 @@
     u->L2R_TriggerId(stamp, 1);
     EXPECT_EQ(sink->triggers, 3);
     EXPECT_EQ(sink->stamps.back(), stamp);
+}
+
+// Only the stamp decides, not the input: whichever input is reached first passes the trigger on,
+// the same stamp through the other one is dropped, and a later stamp through that other input
+// goes on again.
+TEST(AreaUnion, EitherInputCanBringTheTriggerFirst)
+{
+    for (int first = 0; first < 2; ++first)
+    {
+        TestEngine t;
+        auto* u = Make<CInstAreaUnion>(t, CInstAreaUnion::kTypeId);
+        auto* sink = Place(t.root, new TestSink(t.root, kArea));
+        Wire(t.root, u, 0, sink, 0);
+        const uint32_t stamp = u->NewStamp();
+        u->L2R_TriggerId(stamp, first);
+        EXPECT_EQ(sink->triggers, 1) << first;
+        u->L2R_TriggerId(stamp, 1 - first);
+        EXPECT_EQ(sink->triggers, 1) << first;
+        const uint32_t later = u->NewStamp();
+        u->L2R_TriggerId(later, 1 - first);
+        EXPECT_EQ(sink->stamps, (std::vector<uint32_t>{stamp, later})) << first;
+    }
 }
 
 // Unlike the union, this component answers with its own record even when nothing is linked.
